The tests for .env parsing and settings lookup leave parts of the documented behaviour unchecked. Lookup order is tried on one host only, so two settings sharing a name could go unnoticed. No test takes a file from disk through to a resolved setting, or checks that the loaded values stay whole for the backend start-up. Please cover every declared setting, that path, a directory given as the path, an empty environment value over a filled .env value, and the missing comment, quoting, escape and export cases. The program itself should not change.

These tests guard two contracts: how .env text becomes a key/value hash, and how AppConfig picks a value from the process environment, that hash or the built-in default. I know the program's headers state both contracts in some detail. The tests exercise only part of what is stated, and the missing part is where a small mistake would do quiet damage.

The largest gap is in settings lookup. The override-order test asks only for GiphyApiHost, and the neighbouring test without a .env file asks for ItunesHost and GiphyApiKey. The program declares eighteen settings, each a name plus a default. They are plain constants written by hand, so a copied line with a forgotten name is an easy mistake to make.

Suppose MapTileHost were declared with the name GAMES_HOST. The override-order test would still pass, because it inserts GIPHY_API_HOST and reads GiphyApiHost. A user who set GAMES_HOST would then redirect the map tiles as well, and no check in that test would object. I want that kind of error to fail on a row that carries the name of the setting.

So I keep a table, AllSettings, and run one data row per entry. For the setting under test, I fill all the other names in both the environment and the hash with recognisable wrong values, and leave its own name out. The first comparison expects the setting's own default. In the MapTileHost example the row would get "environment-of-another" instead of the default, because GamesHost has filled the shared name. With the declarations as they are, it gets the default.

The same row then adds the setting's own name to the hash and expects "from-file", and after that to the environment and expects "from-environment". That repeats the priority order for each setting while the other names are still filled. I considered extending the existing override-order table instead, but crossing its four rows with every setting would make it long and hide its point. That table stays a readable statement of the order, and the new slot deals with names.

The table has to be kept by hand, since the settings are separate constants and C++ offers no way to enumerate them. A comment beside it says so. The data column is an int into the table rather than a Setting, which avoids relying on how the test library handles a custom struct in a column. Comparing addresses inside the table is enough to skip the entry under test, and it also works if two entries carry the same name.

I take the expected default from the constant itself and do not write the texts out a second time. The row is meant to show that lookup falls back to the right entry, not to duplicate the defaults. The literal defaults for GiphyApiHost and ItunesHost remain spelled out in the existing tests, so there is still an independent check on the fallback.

The hash has a second use: the backend start-up reads the .env values whole, not through value. The override-order test builds AppConfig with a hash but never looks at envAsset afterwards. I compare it with the hash that was passed in, on each of the four rows. The row where the environment wins over the file matters most, because merging the winning value back into the hash would otherwise stay hidden.

On the empty override, the present test sets ITUNES_HOST to an empty string in the environment and passes std::nullopt for the file. That shows that an empty value beats the default, but not that it beats a filled .env value. An implementation that skipped empty environment values only when a file entry exists would pass today. I add a second AppConfig with ITUNES_HOST filled in the hash and still expect an empty string. I leave out the opposite case, an empty value in the file over a default, because it would need checking against the lookup code first.

For the parser, I add only rows whose result follows from the documented format. The double-quote row today covers escaped quotes and a line break, but not the tab or the escaped backslash. The new text A="x\ty\\z" must become x, a real tab, y, one backslash and z. I put z after the backslash on purpose, so that the row does not also ask about a backslash pair followed by a letter that has its own escape meaning.

The other quoting rows pin what quotes are for. Outer spaces inside double quotes survive, although spaces around an unquoted value are trimmed. Inside single quotes, a double quote and a hash after a space are ordinary characters. Empty quotes of either kind give an empty value, and the key stays in the hash. The export prefix is tried with a quoted value too, since today its only row uses the bare value 1.

The present comment row uses "# head" and "  # indented", neither of which contains an equals sign. Those lines would be dropped for lacking one, even if comment handling were broken. The text "#A=1" is different: without the comment rule it would probably yield a key called #A. The new row holds two commented-out pairs, one of them indented, and expects an empty hash, so it really tests the rule.

On loading, the failure cases cover a missing file and files with nothing useful in them, but not a path where something exists that cannot be read as a file. A directory is the portable way to produce that, because permission bits behave differently across systems and for privileged users. The result should have no values and a non-empty error. In the successful case I also check that error is empty, since that text is meant to explain why values are absent.

Finally, one test goes the whole way from bytes on disk to config.value. Its file mixes an export prefix, a quoted host, a trailing comment and Windows line ends, and then MapTileHost, which is not in the file, must keep its default. The separate tests could each pass while the parts fail to fit together, and this is the route a real .env file takes. The files still live in temporary directories and the environment is still built by hand, so the results do not depend on the machine. All of this is test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * several sources. Strings go straight into the parser first, then through load, which reads a
  * path and gives back either values or an error. After that AppConfig is built from a hand-made
  * environment and an optional hash, so variables of the machine running the tests do not affect
- * the outcome. Files are written to temporary directories that vanish with the function that made
- * them.
+ * the outcome. Each setting that the program declares is resolved that way, with all the others
+ * set as well, so none can pick up a value meant for another. Files are written to temporary
+ * directories that vanish with the function that made them.
  */
 #include "platform/app_config.h"
 #include "platform/env_asset.h"
@@ -15,7 +16,21 @@
 using namespace Qt::StringLiterals;
 using korvantis::AppConfig;
 using korvantis::EnvAsset;
+using korvantis::Setting;
 using Values = QHash<QString, QString>;
+
+// Every setting that app_config.h declares. A new one has to be added here by hand.
+constexpr Setting AllSettings[] = {
+    korvantis::settings::GiphyApiHost, korvantis::settings::GiphyMediaHost,
+    korvantis::settings::GiphyApiKey, korvantis::settings::GiphyThoughtsApiKey,
+    korvantis::settings::ItunesHost, korvantis::settings::GamesHost,
+    korvantis::settings::CommunitiesSiteHost, korvantis::settings::InviteSiteHost,
+    korvantis::settings::CdnBaseUrl, korvantis::settings::StoryUploadWorkerUrl,
+    korvantis::settings::KycApiBaseUrl, korvantis::settings::KycSdkUrl,
+    korvantis::settings::MapTileHost, korvantis::settings::MapTileClientName,
+    korvantis::settings::MapsSearchHost, korvantis::settings::AppStoreHost,
+    korvantis::settings::SupportEmail, korvantis::settings::GoogleServerClientId,
+};
 
 class TestEnvConfig : public QObject
 {
@@ -31,6 +46,7 @@
             << u"A=1\nB=two"_s << Values{{u"A"_s, u"1"_s}, {u"B"_s, u"two"_s}};
         QTest::newRow("comments and blank lines")
             << u"# head\n\n  # indented\nA=1\n"_s << Values{{u"A"_s, u"1"_s}};
+        QTest::newRow("commented-out pairs only") << u"#A=1\n  # B=2\n"_s << Values{};
         QTest::newRow("spaces around key and value")
             << u"  A  =  x y  "_s << Values{{u"A"_s, u"x y"_s}};
         QTest::newRow("windows line ends")
@@ -40,8 +56,14 @@
         QTest::newRow("double quotes with escapes")
             << u"A=\"a \\\"b\\\"\\nc # not a comment\""_s
             << Values{{u"A"_s, u"a \"b\"\nc # not a comment"_s}};
+        QTest::newRow("double quotes with tab and backslash")
+            << u"A=\"x\\ty\\\\z\""_s << Values{{u"A"_s, u"x\ty\\z"_s}};
+        QTest::newRow("double quotes keep outer spaces")
+            << u"A=\"  x  \""_s << Values{{u"A"_s, u"  x  "_s}};
         QTest::newRow("single quotes are literal")
             << u"A='x\\ny'"_s << Values{{u"A"_s, u"x\\ny"_s}};
+        QTest::newRow("double quote and hash inside single quotes")
+            << u"A='say \"hi\" # there'"_s << Values{{u"A"_s, u"say \"hi\" # there"_s}};
         QTest::newRow("trailing comment on unquoted value")
             << u"A=value # note"_s << Values{{u"A"_s, u"value"_s}};
         // With the row above this fixes the rule for a hash: after a space it starts a comment,
@@ -50,7 +72,11 @@
         QTest::newRow("equals inside value")
             << u"URL=http://h/?a=b"_s << Values{{u"URL"_s, u"http://h/?a=b"_s}};
         QTest::newRow("empty value is kept") << u"A="_s << Values{{u"A"_s, QString()}};
+        QTest::newRow("empty quotes are an empty value")
+            << u"A=\"\"\nB=''"_s << Values{{u"A"_s, QString()}, {u"B"_s, QString()}};
         QTest::newRow("export prefix") << u"export A=1"_s << Values{{u"A"_s, u"1"_s}};
+        QTest::newRow("export prefix with quoted value")
+            << u"export A=\"x y\""_s << Values{{u"A"_s, u"x y"_s}};
         // "junk" has no equals sign, "=1" has no key and "A B" has a space inside the key, so C
         // alone is left.
         QTest::newRow("lines without key or equals are skipped")
@@ -86,6 +112,16 @@
             file.write(content);
         }
         const EnvAsset::LoadResult result = EnvAsset::load(path);
+        QVERIFY(!result.values);
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    // Something exists at the path, yet it cannot be read as a file.
+    void loadFailsOnDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvAsset::LoadResult result = EnvAsset::load(dir.path());
         QVERIFY(!result.values);
         QVERIFY(!result.error.isEmpty());
     }
@@ -103,6 +139,27 @@
         const EnvAsset::LoadResult result = EnvAsset::load(path);
         QVERIFY(result.values);
         QCOMPARE(*result.values, (Values{{u"SUPABASE_URL"_s, u"http://127.0.0.1:1"_s}}));
+        QVERIFY(result.error.isEmpty());
+    }
+
+    // The whole way from bytes on disk to a resolved setting.
+    void loadedFileFeedsSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u".env"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("export GIPHY_API_HOST=\"http://from-file\"\r\n"
+                   "ITUNES_HOST=itunes-from-file # note\r\n");
+        file.close();
+        const EnvAsset::LoadResult result = EnvAsset::load(path);
+        QVERIFY(result.values);
+        const AppConfig config(QProcessEnvironment(), result.values);
+        QCOMPARE(config.value(korvantis::settings::GiphyApiHost), u"http://from-file"_s);
+        QCOMPARE(config.value(korvantis::settings::ItunesHost), u"itunes-from-file"_s);
+        // Not in the file, so the default stays.
+        QCOMPARE(config.value(korvantis::settings::MapTileHost),
+                 QString::fromUtf8(korvantis::settings::MapTileHost.defaultValue));
     }
 
     // The process environment beats the .env file, which beats the default.
@@ -131,6 +188,9 @@
             file.insert(u"GIPHY_API_HOST"_s, u"http://from-file"_s);
         const AppConfig config(environment, file);
         QCOMPARE(config.value(korvantis::settings::GiphyApiHost), expected);
+        // The hash stays whole whichever source wins: the backend start-up reads only that.
+        QVERIFY(config.envAsset());
+        QCOMPARE(*config.envAsset(), file);
     }
 
     void settingsWithoutEnvFile()
@@ -141,13 +201,46 @@
         QCOMPARE(config.value(korvantis::settings::GiphyApiKey), QString());
     }
 
-    // An empty value set on purpose overrides a default (e.g. to switch a key off).
+    // An empty value set on purpose in the environment overrides a default and a .env value
+    // (e.g. to switch a key off).
     void emptyOverrideIsKept()
     {
         QProcessEnvironment environment;
         environment.insert(u"ITUNES_HOST"_s, QString());
         const AppConfig config(environment, std::nullopt);
         QCOMPARE(config.value(korvantis::settings::ItunesHost), QString());
+        const AppConfig withFile(environment, Values{{u"ITUNES_HOST"_s, u"http://from-file"_s}});
+        QCOMPARE(withFile.value(korvantis::settings::ItunesHost), QString());
+    }
+
+    // All settings besides the one under test are filled in both sources, so a name shared by two
+    // of them, or a look-up under a wrong name, shows as a value of another setting.
+    void eachSettingUsesItsOwnName_data()
+    {
+        QTest::addColumn<int>("row"); // position in AllSettings
+        int row = 0;
+        for (const Setting& setting : AllSettings)
+            QTest::newRow(setting.name) << row++;
+    }
+    void eachSettingUsesItsOwnName()
+    {
+        QFETCH(int, row);
+        const Setting& setting = AllSettings[row];
+        const QString name = QString::fromUtf8(setting.name);
+        QProcessEnvironment environment;
+        Values file;
+        for (const Setting& other : AllSettings) {
+            if (&other == &setting)
+                continue;
+            environment.insert(QString::fromUtf8(other.name), u"environment-of-another"_s);
+            file.insert(QString::fromUtf8(other.name), u"file-of-another"_s);
+        }
+        QCOMPARE(AppConfig(environment, file).value(setting),
+                 QString::fromUtf8(setting.defaultValue));
+        file.insert(name, u"from-file"_s);
+        QCOMPARE(AppConfig(environment, file).value(setting), u"from-file"_s);
+        environment.insert(name, u"from-environment"_s);
+        QCOMPARE(AppConfig(environment, file).value(setting), u"from-environment"_s);
     }
 };
 
